Several filtered view tests read only part of the document window. The shared window check looks at one cell below the last kept line. The checks of moves and zoom read just the top and bottom rows, and the check after a grown log reads one row. Text left over from the unfiltered log, or a wrong line in mid-window, would go unnoticed. These tests, including those that clear a filter or leave its prompt, should verify the document rows down to the bottom of the screen, because a stale row misleads the sysop.

ExpectWindowShows promises more than it checks. Its comment says that the window shows exactly the lines given and then rows past the end. The loop does compare each given line, in text and attributes, with what the whole view drew. After the loop, though, a single EXPECT_EQ reads column 1 of the first row below the list and expects "_". The other 79 columns of that row, and every row under it, are never read.

That gap matters because of how a filtered view comes about. The window already holds the log before the filter goes on, and the filter normally leaves fewer lines than were there. The likely drawing fault is therefore old text surviving below the kept lines, which is precisely the area the helper skips. A test with this helper could pass on a screen that shows filtered lines on top and remains of the unfiltered log beneath them.

Take a list of four lines on the 25-row screen. The present helper compares rows 4 to 7 and then asks only whether row 8 begins with "_". If row 12 still held a line of the whole log, nothing would fail. With the new lines, rows 8 to 25 must each read "_" followed by 79 blanks, so the leftover on row 12 fails and the message names row 12.

I put the past-the-end check in a small function of its own, ExpectPastTheEnd, which takes a console and the first row to look at. The alternative is a loop inside ExpectWindowShows, but the test of the growing log runs on a TestProgram and not on a Viewer, so it could not use that loop. Taking the console serves both. The last row comes from Rows() instead of a literal 25, so the function is also right on a taller screen.

For the rows past the end I compare text and leave the attributes alone. The Viewer fixture's Expected helper already describes such rows as "_" and blanks in their first ten columns, for every row of the window. That the blanks run to column 80 is probably so, since the row has nothing else to draw. I know of no equally clear statement about the colour of those blanks, so I do not want to pin it down here.

Turning a filter off has the same weakness. After the last press of p, the quick-filter test compares only row 21 with line 17 of the log. The test of the prompt checks filter.kind after an empty text, and after Esc it checks that the filter is off and that LastLine is 17. None of these says what the window shows, so the document state could be right while the screen still held the filtered rows.

I add ExpectWholeLog, which builds the list of all line numbers of kDayLog and hands it to ExpectWindowShows. It covers the old comparison of row 21, so that line can give way to it without losing a check. In the prompt test I call ExpectWindowShows after the empty text with the six problem lines, 3, 4, 10, 13, 14 and 17, and ExpectWholeLog after Esc. The prompt probably covers part of the window while it is open, so these calls also confirm that it puts back what it covered.

A text filter has one thing a quick filter does not: it marks the matched text in a colour of its own. Clearing it must take those marks away as well as bring the other lines back. A short new test sets a text filter with f, presses f again and expects the whole log as first drawn. Because ExpectWindowShows compares attributes, a mark that stays behind makes it fail.

The tests over the 300 numbered lines check the two ends of the window. In the moves test, row 4 must show line 66 and row 25 line 129, which says nothing about the 20 rows between them. Every third line matches, so filtered line i is line 3i, and the rows between are easy to compute. ExpectedMatches takes the filtered line on the top row and returns one entry for each window row, in the ten-character form that Viewer::Window() gives.

With 22 as the first filtered line, the entries are lines 66, 69 and so on up to 129. Row 12 must then read "line 00090". If row 12 showed line 93 instead, the present checks would pass, while the comparison of the whole window fails. After End the top filtered line is 78, because 78 plus 21 is 99 and line 297 is on the bottom row. In the 50-row zoom it is 17, which gives lines 51 to 189 over 47 rows.

The moves test also puts the filter on a second time, directly after clearing it with line 129 at the bottom, and then goes straight to End. Nothing looks at the window before that key. ApplyFilter promises that the bottom line stays at the bottom when the filter keeps it, and line 129 is a match. The window must therefore be the same as before the clearing, and I check that with 22 once more. The existing single-row checks stay, since they also read the word MATCH, which lies beyond the ten characters that Window() returns.

The growing log is the last place. After the reload the test expects three lines in filter.real but reads only row 6 of the window. The reload draws the new document first and the filter is put back afterwards, so rows 4, 5 and 7 onward are where whole-log text could survive. I check the beginnings of rows 4 and 5, ten columns each as row 6 already has, and call ExpectPastTheEnd from row 7. Before the growth the one problem line belongs on row 4 with the end below it, and checking that makes the starting state certain. All of these expectations describe what the program should already do, so no program code has to change.

@@ -60,6 +60,13 @@
   return d;
 }
 
+// Every row from the one given down to the screen's last lies past the
+// document's end: its mark and nothing left over from an earlier view.
+void ExpectPastTheEnd(const console::Console& con, int from) {
+  const std::string past = "_" + std::string(79, ' ');
+  for (int row = from; row <= con.Rows(); ++row) EXPECT_EQ(testing_screen::RowText(con, row), past) << "row " << row;
+}
+
 // The window shows exactly the lines given, each as the whole view drew
 // it, then rows past the end.
 void ExpectWindowShows(Viewer& v, const Drawn& whole, const std::vector<int32_t>& lines) {
@@ -68,7 +75,14 @@
     EXPECT_EQ(v.Row(row), whole.text[static_cast<size_t>(lines[i])]) << "row " << row;
     EXPECT_EQ(testing_screen::RowAttrs(v.Con(), row), whole.attrs[static_cast<size_t>(lines[i])]) << "row " << row;
   }
-  EXPECT_EQ(v.Row(4 + static_cast<int>(lines.size()), 1, 1), "_");
+  ExpectPastTheEnd(v.Con(), 4 + static_cast<int>(lines.size()));
+}
+
+// The window shows the whole day log, every line as it was drawn at first.
+void ExpectWholeLog(Viewer& v, const Drawn& whole) {
+  std::vector<int32_t> lines;
+  for (size_t n = 0; n < kDayLog.size(); ++n) lines.push_back(static_cast<int32_t>(n));
+  ExpectWindowShows(v, whole, lines);
 }
 
 TEST(FilterRules, EachFilterKeepsItsLines) {
@@ -196,7 +210,7 @@
   frame::DrawStatusRows(v.P());
   EXPECT_FALSE(v.P().filter.On());
   EXPECT_EQ(v.Row(3).rfind("File: /SBBS/DATA/LOGS/031596.LOG Line: 21 of: 17", 0), 0u) << v.Row(3);
-  EXPECT_EQ(v.Row(4 + 17), whole.text[17]);
+  ExpectWholeLog(v, whole);
 }
 
 // The watched user's filter names the user on the status row without the
@@ -216,14 +230,30 @@
 TEST(FilterView, EscAtThePromptClearsAQuickFilterAndAnEmptyTextChangesNothing) {
   Viewer v;
   v.Load(kDayLog);
+  const Drawn whole = DrawnUnfiltered(v);
   v.Press('p');
   v.backend.AddKeys("\r");
   v.Press('f');
   EXPECT_EQ(v.P().filter.kind, FilterKind::kProblems);
+  ExpectWindowShows(v, whole, {3, 4, 10, 13, 14, 17});
   v.backend.AddKeys("xy\x1b");
   v.Press('f');
   EXPECT_FALSE(v.P().filter.On());
   EXPECT_EQ(v.P().doc.LastLine, 17);
+  ExpectWholeLog(v, whole);
+}
+
+// The marks on the matched text go with the filter that made them.
+TEST(FilterView, ClearingATextFilterShowsTheWholeLogWithoutItsMarks) {
+  Viewer v;
+  v.Load(kDayLog);
+  const Drawn whole = DrawnUnfiltered(v);
+  v.backend.AddKeys("john doe\r");
+  v.Press('f');
+  EXPECT_EQ(v.P().filter.kind, FilterKind::kText);
+  v.Press('f');
+  EXPECT_FALSE(v.P().filter.On());
+  ExpectWholeLog(v, whole);
 }
 
 // Every third line of 300 holds MATCH: filtered line i is line 3i.
@@ -232,6 +262,14 @@
   lines.reserve(300);
   for (int i = 0; i < 300; ++i) lines.push_back(Viewer::Numbered(i) + (i % 3 == 0 ? " MATCH" : ""));
   return lines;
+}
+
+// What Window() gives over those lines under the filter, with filtered line
+// first on the top row and a matching line on every row below it.
+std::vector<std::string> ExpectedMatches(Viewer& v, int first) {
+  std::vector<std::string> out;
+  for (int row = 4; row <= v.Con().Rows(); ++row) out.push_back(Viewer::Numbered(3 * (first + row - 4)));
+  return out;
 }
 
 TEST(FilterView, MovesWorkOnTheFilteredLinesAndClearingKeepsTheBottomLine) {
@@ -246,6 +284,7 @@
   EXPECT_EQ(v.View().CurLine, 43);
   EXPECT_EQ(v.Row(25, 1, 16), "line 00129 MATCH");
   EXPECT_EQ(v.Row(4, 1, 16), "line 00066 MATCH");
+  EXPECT_EQ(v.Window(), ExpectedMatches(v, 22));
   EXPECT_NE(v.Row(3).find("Line: 129 of: 299"), std::string::npos) << v.Row(3);
 
   v.Press('f');  // the same key again
@@ -258,8 +297,10 @@
 
   v.backend.AddKeys("match\r");
   v.Press('f');
+  EXPECT_EQ(v.Window(), ExpectedMatches(v, 22));  // line 129 matches: it stays at the bottom
   v.Press(console::kScanEnd);
   EXPECT_EQ(v.Row(25, 1, 16), "line 00297 MATCH");
+  EXPECT_EQ(v.Window(), ExpectedMatches(v, 78));
   EXPECT_EQ(frame::RealLineAtBottom(v.P()), 297);
 }
 
@@ -292,6 +333,7 @@
   EXPECT_TRUE(v.P().filter.On());
   EXPECT_EQ(v.Row(50, 1, 16), "line 00189 MATCH");
   EXPECT_EQ(v.Row(4, 1, 16), "line 00051 MATCH");
+  EXPECT_EQ(v.Window(), ExpectedMatches(v, 17));
 }
 
 TEST(FilterView, QuickStatsCountsTheWholeDayUnderAFilter) {
@@ -330,6 +372,8 @@
   frame::Program& p = t_.P();
   frame::ApplyFilter(p, FilterKind::kProblems, "");
   ASSERT_EQ(p.filter.real, (std::vector<int32_t>{2}));
+  EXPECT_EQ(testing_screen::RowText(t_.Con(), 4, 1, 10), "E! Duplica");
+  ExpectPastTheEnd(t_.Con(), 5);
   frame::KeepFilterWithDocument(p);  // as after the command
 
   tree_.Write(testing_program::TodaysLog(), log_ + "U! Attempted to upload A.ZIP (Not received)\r\n   Hung up\r\n");
@@ -337,7 +381,10 @@
   frame::RefilterAfterLoad(p);
   frame::DrawStatusRows(p);
   EXPECT_EQ(p.filter.real, (std::vector<int32_t>{2, 43, 44}));
+  EXPECT_EQ(testing_screen::RowText(t_.Con(), 4, 1, 10), "E! Duplica");
+  EXPECT_EQ(testing_screen::RowText(t_.Con(), 5, 1, 10), "U! Attempt");
   EXPECT_EQ(testing_screen::RowText(t_.Con(), 6, 1, 10), "   Hung up");  // the view was at the end: it follows
+  ExpectPastTheEnd(t_.Con(), 7);  // nothing stays of the whole log the reload drew
   EXPECT_EQ(testing_screen::RowText(t_.Con(), 3).rfind("Filter problems 3 lines  Line: 44 of: ", 0), 0u)
       << testing_screen::RowText(t_.Con(), 3);
 }
